Simplify how writeFileAtomically and moveFile handle failures. Today writeFileAtomically mixes the write loop, the close, the rename and the cleanup in one body, with an error variable tested again at nearly every step. Both functions also repeat the rename-and-check-errno step and choose separately between an empty result and a reason. This makes it hard to confirm that the first failure is the one reported and that the temporary is removed. The order of steps should be readable at a glance, with the shared parts stated once. Results, message texts and the files left on disk must stay exactly as they are.

The body of writeFileAtomically does four jobs after it gets a descriptor: it writes the bytes, closes the descriptor, renames the temporary over dest, and cleans up on failure. A single int called error links them. It appears in the loop condition, in the close check, in the rename check and in the final branch. The behaviour is right, but a reader has to follow that variable through every condition to see that the first failure wins and that the close happens even after a failed write.

There is also duplication between the two public functions. Each one calls ::rename, compares the result with 0 and then reads errno. Each one also has its own way of ending in either an empty string or cannotWrite. In moveFile this takes two tests, one for success and one for any failure other than EXDEV, although both of them simply mean that the rename has settled the outcome.

The steps already share a convention, which is an errno value with 0 for success, so I build on that. One helper writes all the bytes and closes the descriptor, and a second one renames; each returns such a value. The function that formats the reason then accepts 0 as well and returns an empty string for it. Since cannotWrite would be a misleading name for something that can report success, it becomes writeResult. With that, writeFileAtomically reads as write and close, rename if that worked, unlink if anything failed, and return the result.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would need a way to disarm itself after a successful rename, and the close result would still have to be checked explicitly, because a failing close must prevent the rename. For a single function with one exit after the descriptor is open, that is more machinery than the problem needs. Returning early from the write loop is also unattractive, because the descriptor would then have to be closed in two places.

Take ten bytes where the first ::write accepts four and the second fails with ENOSPC. Under the present lines done becomes 4, error becomes ENOSPC, the loop stops, the close runs without overwriting error, the rename is skipped, the temporary is unlinked and the ENOSPC reason comes back. Under the new lines the span shrinks to six bytes, the second call sets error to ENOSPC, the close still runs, and writeAndClose returns ENOSPC. The caller then skips the rename, unlinks the temporary and returns the same text. For moveFile, a rename that succeeds gives 0, which is not EXDEV, so writeResult returns an empty string as before. A rename that fails with EACCES gives the same reason as today, and EXDEV still falls through to reading the source.

Some details need care. The errno value must be captured directly after the failing call, before ::unlink can replace it; renameOver reads it in the same expression as the rename, and writeAndClose stores it in a local. An interrupted write must still be retried with the same remaining bytes, so the span only advances when n is positive. An empty span must skip the loop and still close the descriptor, so that an empty file is produced. The branch for a failed createTemporary stays separate, because there is no descriptor to close and no temporary to unlink.

The callers in ConversionPool.cpp and ConvertToJpeg.cpp test the returned string with empty(), so an empty string on success is a firm requirement. The signatures of both public functions stay as they are, and the helpers belong in the unnamed namespace with createTemporary, so nothing outside needs to follow.

A test should pin down the behaviour that this restructuring could disturb. Writing over an existing file should return an empty string and leave exactly the new bytes, and an empty span should produce an empty file. Writing to a dest that is an existing directory makes the rename fail after a successful write, so that case should return a reason starting with "cannot write " and leave no temporary beside the directory. A plain moveFile within one folder should return an empty string and leave only dest. The EXDEV path needs two file systems, so it is probably harder to cover portably.

@@ -20,7 +20,9 @@
 namespace vn::convert {
 namespace {
 
-std::string cannotWrite(const std::filesystem::path& dest, int error) {
+// The result for `dest` given an errno value: "" for 0, else the one-line reason.
+std::string writeResult(const std::filesystem::path& dest, int error) {
+  if (error == 0) return {};
   return "cannot write " + dest.string() + ": " + std::strerror(error);
 }
 
@@ -49,35 +51,44 @@
   return -1;
 }
 
+// Writes all of `bytes` to `fd` and closes it, even after a failed write; 0, or the errno value of
+// the first failure.
+int writeAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  int error = 0;
+  // A short write continues with the bytes left, and an interrupted write (EINTR) is retried.
+  while (!bytes.empty() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      error = errno;
+  }
+  // The close result is checked too, keeping any earlier error as the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Renames `from` over `dest`; 0, or the errno value of the failure.
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& dest) {
+  return ::rename(from.c_str(), dest.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::filesystem::path& dest,
                                 std::span<const std::uint8_t> bytes) {
   std::filesystem::path temporary;
   const int fd = createTemporary(dest, temporary);
-  if (fd < 0) return cannotWrite(dest, errno);
-  int error = 0;
-  // A short write continues from `done`, and an interrupted write (EINTR) is retried.
-  for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      error = errno;
-  }
-  // The close result is checked too, keeping any earlier error as the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), dest.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return cannotWrite(dest, error);
-  }
-  return {};
+  if (fd < 0) return writeResult(dest, errno);
+  int error = writeAndClose(fd, bytes);
+  if (error == 0) error = renameOver(temporary, dest);
+  if (error != 0) ::unlink(temporary.c_str());
+  return writeResult(dest, error);
 }
 
 std::string moveFile(const std::filesystem::path& from, const std::filesystem::path& dest) {
-  if (::rename(from.c_str(), dest.c_str()) == 0) return {};
-  if (errno != EXDEV) return cannotWrite(dest, errno);
+  const int renameError = renameOver(from, dest);
+  if (renameError != EXDEV) return writeResult(dest, renameError);
   std::ifstream in(from, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
